When one of the outside tools in the signed-output checks fails, the test failure often does not say why. A failed certutil step shows only a wrong exit code. A pdfsig failure leaves out the tool's error output, so a pdfsig that cannot be started leaves no explanation. The openssl failure runs both output streams together without an exit code. Each recorded tool failure should say what the tool was asked to do, how it ended, and what it printed on stdout and stderr. A pdfsig failure should also name the missing verdict. Which checks fail must stay the same.

These helpers run certutil, openssl and pdfsig, and turn some of their results into gtest failures. The conditions themselves are fine. The weak part is the text a person reads when one of them fails, because each place reports a different and incomplete slice of what run_tool returned. ToolResult holds a code, an out and an err. The code is -1 when the program could not be started or was killed, and err gives the reason when it could not be started.

The pdfsig expectation is the clearest gap. It streams only pdfsig.out. If pdfsig is missing from the machine, the code is -1, out is presumably empty and the reason sits in err. The failure then shows that a boolean expression was false, followed by nothing. Someone reading a CI log would suspect the signed PDF before suspecting the environment, which is the wrong place to start.

The same expectation joins two findings with a logical and, so the failure does not say which of them is false. For an output whose signature is valid but whose certificate is not trusted, the reader has to go through the pdfsig text and know which two sentences the code searches for. Those sentences are inline literals, so the failure text cannot quote them without repeating them.

The three certutil assertions in make_nss_db are the other gap. They compare run_tool(...).code with 0 and discard the rest of the result, because the ToolResult is a temporary. If certutil exits with 255 while importing the root, the reader sees the call expression and the two numbers, but neither the error certutil printed nor the path that was handed to it.

The openssl check is the best of the three, since it streams both out and err. It still joins them with no separator, and it compares inside EXPECT_TRUE, so the failure says false instead of giving the exit code. A killed openssl that printed nothing therefore looks the same as one that exited with 1 and printed nothing.

I want one way of wording a finished tool run, used by all five checks. A small function in the anonymous namespace, tool_report, takes a description of the action and the ToolResult. It writes the action, then the exit code, then stdout and stderr under separate headings. Code -1 becomes words, because a reader should not have to know the convention of run_tool to understand it. An empty stream is marked as empty, so that silence from the tool cannot be mistaken for output the report dropped.

The alternative is to add the missing stream operators at each place, for instance << pdfsig.err. That closes the worst hole with fewer lines, but the wording would still differ between the checks, and the -1 case would need explaining several times. Putting the report into run_tool itself would reach further than this file and affect tests that expect a tool to fail, so I keep it here, next to the checks that need it.

For pdfsig I turn the two verdict sentences into constants and use them both for the search and for the failure text. A second helper, missing_verdicts, lists those that the output does not contain. I considered splitting the expectation into two, one per finding. That would record two failures, each with the full tool output, whenever pdfsig does not run at all. One expectation with the missing verdicts on top reads better and keeps the number of recorded failures as it is.

Take pdfsig failing to start, with code -1, an empty out and a reason in err. The present message after the boolean is empty. The new one begins with two lines starting with "missing verdict:", one per sentence, then gives the output path with "could not be started or was killed", then "--- stdout: empty", then the reason under the stderr heading. If only the certificate verdict is absent, a single missing line appears, quoting "Certificate Validation: Certificate is Trusted.", and the complete pdfsig output follows.

For certutil, take the import of the root ending with code 255 and an error on stderr. Today the failure gives 255 against 0 and no more. With each result kept in a local variable, the same ASSERT_EQ also prints the root's path, "exit code 255" and the error text. The arguments passed to certutil, the order of the steps and the early return on the first failure all stay the same, so the database that results is the same too.

What counts as a failure must not move. The openssl expectation still tests for exit code 0, merely written as EXPECT_EQ, and the return statement below it still requires both the code and the printed verdict. The pdfsig expectation uses the same two fields, filled by searching for the same sentences. gtest evaluates the streamed operands only when an assertion fails, so passing runs do not build these reports either. The string_view parameters bind to temporaries that live until the call returns, and the function copies the text into its own string.

The opening comment says which verdicts are recorded as test failures, and that remains true. I add a sentence there on what such a failure carries, and I include the string headers directly because the new helpers build on them. A separate test for the wording would have to provoke a failure deliberately, which seems more than these messages need. What matters for the existing tests is that the same results pass and fail as before, and the unchanged conditions give that. A useful manual check is to run the tests with pdfsig off PATH and confirm that the reason shows up.

@@ -4,13 +4,16 @@
  * with the output, its source and the timestamp authority's certificates. pdfsig and qpdf read the
  * file directly, while the project's own parser only locates the signature and its timestamp
  * token, which openssl then verifies. Failed pdfsig or openssl verdicts are also recorded as test
- * failures here; the remaining findings are only returned, so the caller must check them.
+ * failures here; the remaining findings are only returned, so the caller must check them. A
+ * recorded tool failure says what the tool was asked to do, how it ended and what it printed.
  */
 #include "tests/tools/kalvex-ipc/signed_output_checks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/file.hpp"
 #include "base/hex.hpp"
@@ -28,8 +31,42 @@
 
 constexpr std::string_view kSignatureTimeStampToken = "1.2.840.113549.1.9.16.2.14";
 
+// The sentences pdfsig prints for a signature and a certificate it accepts.
+constexpr std::string_view kSignatureValid = "Signature Validation: Signature is Valid.";
+constexpr std::string_view kCertificateTrusted = "Certificate Validation: Certificate is Trusted.";
+
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// One output stream of a tool under its own heading. An empty stream is named as such, so that
+// it does not look like output the report left out.
+std::string output_section(std::string_view heading, const std::string& text) {
+  std::string section = "\n--- ";
+  section += heading;
+  if (text.empty()) return section + ": empty";
+  return section + ":\n" + text;
+}
+
+// The failure message for a tool run: what was asked of the tool, how it ended and what it
+// printed. The code -1 stands for a tool that did not run to its end, so it is put in words.
+std::string tool_report(std::string_view action, const ToolResult& run) {
+  std::string report(action);
+  if (run.code == -1) {
+    report += ": could not be started or was killed";
+  } else {
+    report += ": exit code " + std::to_string(run.code);
+  }
+  return report + output_section("stdout", run.out) + output_section("stderr", run.err);
+}
+
+// The accepting sentences that pdfsig did not print, one line each.
+std::string missing_verdicts(const std::string& printed) {
+  std::string lines;
+  for (const auto verdict : {kSignatureValid, kCertificateTrusted}) {
+    if (!contains(printed, verdict)) lines += "missing verdict: " + std::string(verdict) + "\n";
+  }
+  return lines;
 }
 
 // openssl ts -verify of the token the first signature carries over its
@@ -61,7 +98,8 @@
         "openssl", {"ts", "-verify", "-digest", hex::encode(crypto::sha256(signer.signature)),
                     "-token_in", "-in", (dir / "token.der").string(), "-CAfile",
                     tsa.root_pem.string(), "-untrusted", tsa.chain_pem.string()});
-    EXPECT_TRUE(verified.code == 0) << verified.out << verified.err;
+    EXPECT_EQ(verified.code, 0) << tool_report(
+        "openssl ts -verify of the signature timestamp against " + tsa.root_pem.string(), verified);
     // Both the exit code and the printed verdict must agree before the timestamp counts as
     // verified.
     return verified.code == 0 && contains(verified.out, "Verification: OK");
@@ -82,15 +120,15 @@
 void make_nss_db(const fs::path& dir, const fs::path& root_pem, const fs::path& intermediate_pem) {
   fs::create_directories(dir);
   const std::string db = "sql:" + dir.string();
-  ASSERT_EQ(run_tool("certutil", {"-N", "-d", db, "--empty-password"}).code, 0);
-  ASSERT_EQ(
-      run_tool("certutil", {"-A", "-d", db, "-n", "root", "-t", "CT,C,C", "-i", root_pem.string()})
-          .code,
-      0);
-  ASSERT_EQ(run_tool("certutil",
-                     {"-A", "-d", db, "-n", "inter", "-t", ",,", "-i", intermediate_pem.string()})
-                .code,
-            0);
+  const auto created = run_tool("certutil", {"-N", "-d", db, "--empty-password"});
+  ASSERT_EQ(created.code, 0) << tool_report("certutil -N for the database " + db, created);
+  const auto root = run_tool(
+      "certutil", {"-A", "-d", db, "-n", "root", "-t", "CT,C,C", "-i", root_pem.string()});
+  ASSERT_EQ(root.code, 0) << tool_report("certutil -A of the root " + root_pem.string(), root);
+  const auto intermediate = run_tool(
+      "certutil", {"-A", "-d", db, "-n", "inter", "-t", ",,", "-i", intermediate_pem.string()});
+  ASSERT_EQ(intermediate.code, 0) << tool_report(
+      "certutil -A of the intermediate " + intermediate_pem.string(), intermediate);
 }
 
 SignedOutput inspect_signed_output(const fs::path& output, const fs::path& source,
@@ -99,9 +137,10 @@
   const Bytes pdf = read_file(output);
   const Bytes original = read_file(source);
   const auto pdfsig = run_tool("pdfsig", {"-nssdir", "sql:" + nss_db.string(), output.string()});
-  found.pdfsig_valid = contains(pdfsig.out, "Signature Validation: Signature is Valid.");
-  found.pdfsig_trusted = contains(pdfsig.out, "Certificate Validation: Certificate is Trusted.");
-  EXPECT_TRUE(found.pdfsig_valid && found.pdfsig_trusted) << pdfsig.out;
+  found.pdfsig_valid = contains(pdfsig.out, kSignatureValid);
+  found.pdfsig_trusted = contains(pdfsig.out, kCertificateTrusted);
+  EXPECT_TRUE(found.pdfsig_valid && found.pdfsig_trusted)
+      << missing_verdicts(pdfsig.out) << tool_report("pdfsig on " + output.string(), pdfsig);
   found.qpdf_clean = run_tool("qpdf", {"--check", output.string()}).code == 0;
   // The size is compared first because std::equal reads as many bytes from pdf as original has.
   // The strict comparison also rejects an output identical to its source, where nothing was
